When the last drop scope ends while another thread is still inside ProbeScheduler::Check, that call can lose its probe. If the probe has not started yet, the call waits for a verdict that never comes. A Check that comes back outside a drop can also forget a newer probe of the same address that somebody else is waiting for. A probe that a caller waits for should survive the end of a drop and stay cancellable until it is answered, even if a new drop has begun and shares it. Probes nobody waits for should still be dropped.

The trouble starts in EndDrop. When dropDepth falls to zero, it clears verdicts and queue completely. The comment there says that probes nobody asked for are not started, but the code does not distinguish between a probe that was only prefetched and one that a Check is blocked on. Both kinds sit in the same queue, and both are thrown away.

For the blocked call this is fatal. Check waits until its probe is done, its probe is cancelled, or the scheduler is stopping. A probe that is removed from the queue before a worker takes it can never become done, and EndDrop does not mark it as cancelled either. The waiting thread keeps its own shared_ptr, so nothing crashes. It simply sleeps until the scheduler is stopping.

A small example shows it. Take maxInFlight as 1 and an open drop in which address A is prefetched and held up in the backend. A second thread calls Check for address B, so B is queued behind the only worker. Now the drop ends, and the queue goes from one entry to none. When A finishes, the worker finds no B to take, and the second thread stays asleep. With the new behaviour, B has a waiting count of 1 when the drop ends, so it stays in the queue. The worker takes it after A, and Check returns the backend's verdict for B.

A probe that is already running has a milder form of the same problem. It will finish, so the call does return, but its entry in verdicts is gone as soon as the drop ends. CancelPending probably finds the probes to give up through that table, so a cancel would no longer reach this one. The WebProbe contract says that a Get waiting on a probe returns false at once after a cancel, and Get goes through Check. An awaited, unfinished probe therefore has to stay in verdicts as well as in the queue.

Check also has gaps between its own steps. It looks up the probe under one lock, calls Prefetch under another, looks it up again under a third, and only then takes the lock it waits with. If a drop ends between Prefetch and the second lookup, the lookup finds nothing and the call returns Unknown as if the scheduler were stopping, although the address was never tried. If the drop ends just after a successful lookup, the call goes on to wait for a probe that is no longer queued.

A count of waiting callers does not help unless it goes up before anyone else can take the mutex. I therefore want finding, queueing and registering the wait to happen under a single lock. Check cannot call Prefetch with the mutex held, because Prefetch takes the same std::mutex. The shared part moves into State as findOrQueue, which expects the caller to hold the mutex. Prefetch becomes a thin wrapper around it, and Check uses the returned probe directly. Since State is nested in ProbeScheduler, it can read options_ and start runWorker, so the class declaration does not change.

The order of the tests in findOrQueue matters. It returns an existing probe even when stopping is set, as Check does today, and gives null only when there is none and the scheduler is stopping. It increments counts.asked only for a newly queued probe, so a repeated request still counts once. The notification now happens while the mutex is held. That is valid for a condition variable and costs at most a brief extra block for the woken worker.

The other half is forgetUnawaited, which EndDrop calls instead of the two clears. It removes queued probes whose waiting count is 0, and it erases every verdict except those that are both awaited and unfinished. A finished probe can safely leave the table even if its caller has not woken up yet, because that caller reads the verdict through its own pointer. The dead hosts are still cleared in full.

I considered marking the awaited probes as cancelled at the end of the drop, which would also end the hang. But then a link would be reported as failed with Unknown merely because an unrelated scope closed, and a caller could not tell that from a real failure. I also considered not clearing the queue at all, but that would start prefetched probes that nobody needs any more. Counting the waiting callers matches what the comment in EndDrop already promises.

The last step of Check needs care too. Outside a drop it removes the entry for the link by address, without checking whose entry it is. Suppose a first call is cancelled, and before its thread wakes, a second call queues a fresh probe for the same address. The first call then removes the second call's entry. With the present lines the table ends up empty while the second caller is still waiting. With the new comparison, the entry differs from the first caller's probe and is left alone. The same comparison is harmless when two callers share one probe, because the second simply finds nothing to remove.

One consequence is visible to callers. If an awaited probe outlives its drop and a new drop begins before it is answered, a request for that address in the new drop shares the pending probe instead of starting another. I think that is right, since its verdict is still to come, and it is then forgotten when the new drop ends. How often Check really overlaps with the end of a drop on another thread depends on the callers, which still has to be checked, but the locking here is clearly written for concurrent use.

A test should use a backend that blocks until released and a single worker. It should hold A, let a second thread check B, end the drop once B has been asked for, release A, and expect B's real verdict. A second case should end the drop while the awaited probe is running, then cancel, and expect the call to return before the backend is released. A third should confirm that a prefetched address nobody waits for is still not started after the drop ends.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,7 @@
     QString hostKey;
     bool done = false;
     bool cancelled = false; // given up: its verdict, if one still comes, is not used
+    int waiting = 0;        // calls of Check that wait for the verdict
     ProbeVerdict verdict;
 };
 
@@ -38,6 +40,40 @@
     bool stopping = false;
     ProbeCounts counts;
 
+    // The probe of an address, queued now if there is none yet; null when there is none and the
+    // scheduler is stopping. The caller holds the mutex.
+    std::shared_ptr<Probe> findOrQueue(ProbeScheduler& scheduler, const QString& link)
+    {
+        std::shared_ptr<Probe> probe = verdicts.value(link);
+        if (probe || stopping)
+            return probe;
+        probe = std::make_shared<Probe>();
+        probe->link = link;
+        probe->hostKey = ProbeHostKey(link);
+        verdicts.insert(link, probe);
+        queue.push_back(probe);
+        ++counts.asked;
+        // Workers start on demand, up to the limit of probes in flight.
+        if (int(workers.size()) < scheduler.options_.maxInFlight)
+            workers.emplace_back([&scheduler] { scheduler.runWorker(); });
+        changed.notify_all();
+        return probe;
+    }
+
+    // Forgets all verdicts and probes but the unfinished ones that a Check waits for: those still
+    // get their turn and stay within reach of a cancel. The caller holds the mutex.
+    void forgetUnawaited()
+    {
+        const auto unawaited = [](const std::shared_ptr<Probe>& probe) { return probe->waiting == 0; };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), unawaited), queue.end());
+        for (auto it = verdicts.begin(); it != verdicts.end();) {
+            if ((*it)->waiting > 0 && !(*it)->done)
+                ++it;
+            else
+                it = verdicts.erase(it);
+        }
+    }
+
     // The oldest queued probe whose host has room, or null.
     std::shared_ptr<Probe> takeStartable(int maxPerHost)
     {
@@ -85,9 +121,8 @@
 {
     std::lock_guard lock(d->mutex);
     if (d->dropDepth > 0 && --d->dropDepth == 0) {
-        // Verdicts are kept for one drop only; probes nobody asked for are not started.
-        d->verdicts.clear();
-        d->queue.clear();
+        // Verdicts are kept for one drop only; probes nobody waits for are not started.
+        d->forgetUnawaited();
         d->deadHosts.clear();
     }
 }
@@ -96,20 +131,8 @@
 {
     if (options_.oneAtATime)
         return;
-    std::unique_lock lock(d->mutex);
-    if (d->stopping || d->verdicts.contains(link))
-        return;
-    auto probe = std::make_shared<Probe>();
-    probe->link = link;
-    probe->hostKey = ProbeHostKey(link);
-    d->verdicts.insert(link, probe);
-    d->queue.push_back(probe);
-    ++d->counts.asked;
-    // Workers start on demand, up to the limit of probes in flight.
-    if (int(d->workers.size()) < options_.maxInFlight)
-        d->workers.emplace_back([this] { runWorker(); });
-    lock.unlock();
-    d->changed.notify_all();
+    std::lock_guard lock(d->mutex);
+    d->findOrQueue(*this, link);
 }
 
 void ProbeScheduler::runWorker()
@@ -179,20 +202,13 @@
         return verdict;
     }
 
-    std::shared_ptr<Probe> probe;
-    {
-        std::lock_guard lock(d->mutex);
-        probe = d->verdicts.value(link);
-    }
-    if (!probe) {
-        Prefetch(link);
-        std::lock_guard lock(d->mutex);
-        probe = d->verdicts.value(link);
-        if (!probe) // stopping
-            return ProbeVerdict::Failed(ProbeFailure::Unknown);
-    }
-
+    // Found or queued and marked as waited for under one lock, so that the end of a drop on
+    // another thread cannot take the probe away in between.
     std::unique_lock lock(d->mutex);
+    const std::shared_ptr<Probe> probe = d->findOrQueue(*this, link);
+    if (!probe) // stopping
+        return ProbeVerdict::Failed(ProbeFailure::Unknown);
+    ++probe->waiting;
     // The caller waits for this one: let it start before probes asked for later.
     for (auto it = d->queue.begin(); it != d->queue.end(); ++it) {
         if (*it == probe) {
@@ -206,8 +222,10 @@
     d->changed.wait(lock, [&] { return probe->done || probe->cancelled || d->stopping; });
     const ProbeVerdict verdict = probe->done && !probe->cancelled ? probe->verdict
                                                                   : ProbeVerdict::Failed(ProbeFailure::Unknown);
-    if (d->dropDepth == 0)
-        d->verdicts.remove(link); // outside a drop nothing is reused
+    --probe->waiting;
+    // Outside a drop nothing is reused; a newer probe of the same address is not ours to forget.
+    if (d->dropDepth == 0 && d->verdicts.value(link) == probe)
+        d->verdicts.remove(link);
     return verdict;
 }
 
